The two outside .xls readers used by the tests can hand back a reading that is marked ok although it went wrong. xlrd output that is not JSON gives a successful reading with no sheets, and a value of the wrong JSON type becomes an empty name, an empty row or an odd cell. On the freexl side, a failed sheet count, a failed sheet name lookup and an unknown cell type also pass unnoticed. In each of these cases the reading should fail, with an error that says what was wrong and, where it applies, the place in the workbook. Otherwise a comparison can blame the writer, or even pass, for the wrong reason.

The purpose of these readers is to give an independent opinion on a file that the xls module writes. That opinion is worth something only if "the reader saw nothing" and "the reader broke" are two different results. ForeignRead already has the fields for this distinction, because it carries ok and error beside sheets. In several places, though, the present code sets ok after something has gone wrong.

The clearest case is the JSON that readWithXlrd receives. It calls QJsonDocument::fromJson without an error argument, so unparsable output becomes an empty document. The loop over "sheets" then runs zero times and result.ok is set to true. The comment above the call even states this outcome. If the script prints a stray line before its JSON and exits with 0, the test is told that xlrd opened the workbook and found no sheets in it.

The second case is valid JSON of the wrong form. Every step uses toObject, toString or toArray, and each of these returns an empty value when the type does not match. A missing name therefore becomes an empty name, and a row that is not an array becomes an empty row. The call to trim can then remove such a row if it is at the end, so no trace of the fault is left. Cells are copied as they come, whatever their type is.

One example makes this concrete. Suppose the script prints {"sheets": [{"name": "A", "rows": {"0": ["x"]}}]}, where rows is an object by mistake. Under the present lines the result has ok true and one sheet "A" with no rows. If the expected sheet happens to be empty as well, the comparison finds no difference although the text "x" was lost. With the new lines ok stays false and the error reads: xlrd output: the value of "rows" in sheet "A" is an object instead of an array.

A second example is a cell of a type that the contract does not allow. ForeignSheet documents a cell as a string, a double, an object for booleans and error values, or null. If the rows are [["x", true]] in sheet "A", the present code stores the bare boolean as a cell and reports success. The new code stops with: xlrd output: sheet "A" row 1 column 2 is a boolean instead of a cell value. That message points at the script, which is where the fault would be.

For the unparsable case I pass a QJsonParseError to fromJson and put its text and offset into result.error. An offset is useful here, because a low value suggests stray output before the JSON and a high one suggests that the output was cut off. Empty output is also covered, since an empty byte array is not a JSON document. The sheets are only looked at once parsing has succeeded.

For the form of the JSON I move the conversion into a helper, takeXlrdSheets, that fills the vector of sheets and returns an empty text when everything fits. This lets readWithXlrd assign the text to result.error and derive ok from it, so the two fields cannot contradict each other on that path. I considered leaving the loop in place and adding a check with an early return at each level. That would repeat the assignment to result.error five times in a function that also starts and supervises the process.

A further alternative is to make only firstDifference stricter, for example by rejecting odd values when it compares them. That comes too late, because a lost name or row has already turned into an ordinary empty one by then. It would also mix a complaint about the reader with a complaint about the file. The check belongs where the JSON type is still known.

The freexl side has the same weakness in three spots. The return code of freexl_get_info is ignored, so a failure leaves sheetCount at 0, the loop does not run, and the reading most likely ends as a success without sheets. The return code of freexl_get_worksheet_name is ignored too. In that case name can remain nullptr, QString::fromUtf8 makes an empty string of it, and the comparison would probably complain about a sheet name that the file has stored correctly. I check both codes against FREEXL_OK and close the handle before returning, as the neighbouring failure for selecting a sheet does.

The third spot is the default branch of the switch on cell.type. It reads cell.value.text_value for every type that has no case of its own. This is right for FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME, which freexl delivers as formatted text. For a type that the code does not know, nothing says that text_value is the member that was filled, and following it as a pointer could crash the test instead of failing it. I therefore give the three date and time types explicit cases with the same conversion as today, and let default report the type number together with the sheet, row and column.

Numbering needs some care, because the messages should agree with each other. The existing text "freexl cannot open sheet %1" uses the index s, which starts at 0, so the new messages that can only identify a sheet by index do the same. Rows and columns start at 1, which is how a spreadsheet user counts them. In takeXlrdSheets, cells.size() + 1 is the column of the cell being checked, since each accepted cell has already been pushed.

Valid readings must come out exactly as before. Nulls inside a row are still accepted and kept, so column positions do not move, and trim still runs on each sheet before it is stored. A "sheets" key with an empty array is also still a success with no sheets, because that is a well-formed answer and not a broken one. The one assumption to check is that xlrd_dump.py really wraps booleans in objects, as the documentation of ForeignSheet says. If it printed a bare true, such a workbook would now be refused.

When the form is wrong partway through, result.sheets keeps the sheets that were completed before the bad value. I leave them there, because ok is false and error is set, and a caller has to look at ok before it uses the sheets anyway. The signatures of the readers and the layout of ForeignRead do not change, so the tests that use them compile as they are. What a caller can notice is that some readings which used to be ok now carry an error.

A test of the normal path should write a book, read it with both readers and require ok before it compares anything, with error shown when ok is false. The xlrd failures are harder to provoke from outside, since the interpreter and the script path are fixed inside readWithXlrd. By reading the code one can still pin down the important points: unparsable output must not give ok, a missing "sheets" key must be named as missing, and a null cell must remain valid. For freexl, a workbook with a date cell is the useful case, because it passes through the branch that is now spelled out.

@@ -3,7 +3,9 @@
  * shape so that tests can compare them cell by cell. readWithXlrd runs a Python script and parses
  * the JSON it prints, readWithFreexl walks every cell through the libfreexl C API, and
  * asForeignSheets maps a Book's text cells. Each result passes through trim, so trailing empty
- * cells and rows never count as a difference. firstDifference then names the first mismatch, and
+ * cells and rows never count as a difference. A reader whose answer is broken or has an unexpected
+ * form gives an error, so that its fault is not mistaken for an empty or different workbook.
+ * firstDifference then names the first mismatch, and
  * writeTempFile and sourcePath supply the paths that the readers and scripts need.
  */
 #include "independentreaders.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <freexl.h>
@@ -31,6 +34,84 @@
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
     }
+}
+
+// Names the JSON type of a value for the messages about unexpected xlrd output.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A key that the output lacks reads as undefined.
+    return QStringLiteral("missing");
+}
+
+// Example: xlrd output: sheet "A" row 1 column 2 is a boolean instead of a cell value
+QString wrongType(const QString& where, const QJsonValue& found, const QString& wanted) {
+    return QStringLiteral("xlrd output: %1 is %2 instead of %3")
+        .arg(where, typeName(found), wanted);
+}
+
+// The kinds of value that ForeignSheet allows as a cell.
+bool isCell(const QJsonValue& v) {
+    return v.isNull() || v.isString() || v.isDouble() || v.isObject();
+}
+
+// Appends the sheets in the output of xlrd_dump.py to the given ones. Returns an empty text when
+// every value has the expected type, else a description of the first one that has not. Rows and
+// columns in the text are 1-based, the index of a sheet without a name is 0-based.
+QString takeXlrdSheets(const QJsonDocument& doc, std::vector<ForeignSheet>& sheets) {
+    const QString array = QStringLiteral("an array");
+    const QJsonValue list = doc.object().value(QStringLiteral("sheets"));
+    if (!list.isArray()) {
+        return wrongType(QStringLiteral("the value of \"sheets\""), list, array);
+    }
+    for (const QJsonValue& entry : list.toArray()) {
+        const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+        if (!name.isString()) {
+            return wrongType(QStringLiteral("the name of sheet %1").arg(sheets.size()), name,
+                             QStringLiteral("a string"));
+        }
+        ForeignSheet sheet;
+        sheet.name = name.toString();
+        const QJsonValue rows = entry.toObject().value(QStringLiteral("rows"));
+        if (!rows.isArray()) {
+            return wrongType(
+                QStringLiteral("the value of \"rows\" in sheet \"%1\"").arg(sheet.name), rows,
+                array);
+        }
+        for (const QJsonValue& row : rows.toArray()) {
+            auto& cells = sheet.rows.emplace_back();
+            const QString where =
+                QStringLiteral("sheet \"%1\" row %2").arg(sheet.name).arg(sheet.rows.size());
+            if (!row.isArray()) {
+                return wrongType(where, row, array);
+            }
+            // Nulls are kept here, and trim then removes the trailing ones.
+            for (const QJsonValue& cell : row.toArray()) {
+                if (!isCell(cell)) {
+                    return wrongType(where + QStringLiteral(" column %1").arg(cells.size() + 1),
+                                     cell, QStringLiteral("a cell value"));
+                }
+                cells.push_back(cell);
+            }
+        }
+        trim(sheet.rows);
+        sheets.push_back(std::move(sheet));
+    }
+    return {};
 }
 
 // Renders a cell for failure messages. Doubles get 17 significant digits, so two values that
@@ -73,7 +154,7 @@
 }
 
 // Runs xlrd_dump.py on the file and expects JSON of the form {sheets: [{name, rows: [[cells]]}]}
-// on standard output.
+// on standard output. Output that is not JSON or has another form is an error.
 ForeignRead readWithXlrd(const QString& path) {
     ForeignRead result;
     QProcess python;
@@ -90,22 +171,17 @@
         result.error = QString::fromUtf8(python.readAllStandardError());
         return result;
     }
-    // Unparsable output gives an empty document, so the result is ok with no sheets rather than an
-    // error.
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput());
-    for (const QJsonValue& s : doc.object().value(QStringLiteral("sheets")).toArray()) {
-        ForeignSheet sheet;
-        sheet.name = s.toObject().value(QStringLiteral("name")).toString();
-        for (const QJsonValue& r : s.toObject().value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray cells = r.toArray();
-            // The JSON cells are taken as they come, nulls included, and trim then removes the
-            // trailing ones.
-            sheet.rows.emplace_back(cells.begin(), cells.end());
-        }
-        trim(sheet.rows);
-        result.sheets.push_back(std::move(sheet));
-    }
-    result.ok = true;
+    // Unparsable output would give an empty document, which looks like a workbook without sheets.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("xlrd output is not JSON: %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset);
+        return result;
+    }
+    result.error = takeXlrdSheets(doc, result.sheets);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
@@ -123,12 +199,20 @@
         return result;
     }
     unsigned int sheetCount = 0;
-    // The return code is not checked, so sheetCount stays 0 unless the call fills it.
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    // A failure here would leave sheetCount at 0 and look like a workbook without sheets.
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
+        result.error = QStringLiteral("freexl cannot count the sheets");
+        freexl_close(handle);
+        return result;
+    }
     for (unsigned short s = 0; s < sheetCount; ++s) {
         ForeignSheet sheet;
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK) {
+            result.error = QStringLiteral("freexl cannot read the name of sheet %1").arg(s);
+            freexl_close(handle);
+            return result;
+        }
         sheet.name = QString::fromUtf8(name);
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -165,10 +249,22 @@
                     break;
                 case FREEXL_CELL_NULL:
                     break;
-                // Every other cell type is taken from its text_value.
+                // Dates and times come as text that freexl has formatted.
+                case FREEXL_CELL_DATE:
+                case FREEXL_CELL_DATETIME:
+                case FREEXL_CELL_TIME:
+                    value = QString::fromUtf8(cell.value.text_value);
+                    break;
+                // For an unknown type nothing tells which member of the value is filled.
                 default:
-                    value = QString::fromUtf8(cell.value.text_value);
-                    break;
+                    result.error =
+                        QStringLiteral("freexl gave unknown cell type %1 in sheet %2 row %3 column %4")
+                            .arg(static_cast<int>(cell.type))
+                            .arg(s)
+                            .arg(r + 1)
+                            .arg(c + 1);
+                    freexl_close(handle);
+                    return result;
                 }
                 if (!value.isNull()) {
                     auto& cells = sheet.rows[r];
